The scripting benchmark compares our date and float formatting with the C library, but only when writing text. The opposite direction, turning text back into a date or a floating-point number, has no such comparison, so a slowdown in our parsing would go unnoticed there. Please add side-by-side timings for reading dates with times and for reading floating-point numbers, ours against the standard C or C++ routine. Both sides of a pair should read the same varied inputs in the same run, and a text that fails to parse should be reported as a benchmark error. The existing benchmarks keep their names and their work.

The header comment states what the comparisons cover today: Format, FormatDateTime and FloatToStr against snprintf, strftime and std::to_chars. All three routines turn values into text. SysUtils.h also declares the way back, TryStrToDateTime and TryStrToFloat, and the comment names no counterpart for either. A change that made our date parser twice as slow would therefore not show up in any of these pairs.

FormatDateTime and FloatToStr each have a natural inverse, so I give each of those two pairs a reading pair right after it. Format has no inverse among the SysUtils declarations, so it gets none. I keep the convention of the existing names, with the routine first and then either Ours or the name of the standard function. The new names are BM_TryStrToDateTime_Ours, BM_TryStrToDateTime_Sscanf, BM_TryStrToFloat_Ours and BM_TryStrToFloat_FromChars.

For floats the reference is easy to choose, because std::from_chars is the mirror of the std::to_chars call already used and lives in the same charconv header. For dates the exact mirror of strftime would be strptime, but that is a POSIX function and not part of the C or C++ standard library. std::get_time is standard, but it needs a stream, and its cost would mostly be the stream's. std::sscanf comes from cstdio, which is already included, and it fills the fields of a tm directly. That matches the strftime benchmark, which works on a tm as well.

The inputs need some care. A single constant text would let the branch predictor learn the whole parse, which flatters both sides by an unknown amount. The FloatToStr pair already avoids this by adding 0.001 to the value on each pass. When reading, I cannot vary the text inside the timed loop without also timing its construction. So I prepare 64 texts before the loop and take them in turn. The count is a constexpr power of two, which lets the compiler reduce the modulo in the index to a mask.

The two sides also need different character widths. Our routines take a std::u16string_view, while sscanf and from_chars take 8-bit characters. ReadTexts therefore holds each text twice, and the narrow copy is made from the wide one with VarToUtf8, so the two cannot drift apart. Converting inside the loop would charge one side for work that is not parsing, so both copies exist before timing starts. The width difference itself remains, and the header comment says so, because it belongs to the interface being measured.

I let the library write the texts with FormatDateTime and FloatToStr. For dates I start at 29 February 2012, 13:05:07, and step by 1.25 days, which is 30 hours. Index 0 gives "2/29/2012 13:05:07" and index 1 gives "3/1/2012 19:05:07", so the month, the day and the hour all change. For floats I start at 1234.5678 and step by 0.001, so the first two texts are "1234.5678" and "1234.5688". Today neither series is read by any comparison. With the new pairs, sscanf stores 2, 29, 2012, 13, 5 and 7 for the first date, and from_chars yields 1234.5678 for the first number.

The date pattern has to agree with what TryStrToDateTime expects under default settings. In TFormatSettings, ShortDateFormat defaults to "M/d/yyyy", DateSeparator to a slash and TimeSeparator to a colon, so month, day and year in that order is the right layout. The default LongTimeFormat carries an AMPM marker, whereas my texts use a 24-hour time without one. The parser probably accepts that form, as routines of this family usually do, but it still has to be confirmed by running the benchmark. I prefer the 24-hour form because sscanf can then read everything with six %d conversions and no string field.

A parser that rejects its input early would look wonderfully fast, so a failure must not pass as a good result. I use the Try forms and test their return value on each pass, calling state.SkipWithError when one returns false. The sscanf side requires six converted fields. The from_chars side requires no error code and an end pointer at the end of the text, because from_chars would otherwise accept a valid prefix, whereas TryStrToFloat is documented to return false on anything that is not a number. StrToDateTime and StrToFloat would raise EConvertError instead, and an exception escaping a benchmark function would end the whole program.

The sscanf pair is not perfectly symmetric, and I want that to be clear to whoever reads the numbers. TryStrToDateTime delivers a finished TDateTime, while sscanf only fills separate integers and does no range check on them. It also stores the month as 2 and the year as 2012, without the offsets that a tm normally uses. Calling mktime afterwards would bring in time-zone work that ours does not do, so it would make the comparison worse. The header comment says that sscanf yields only the fields.

The rest of the file needs little. The size_t counter calls for cstddef, std::errc for system_error, and the struct for vector, so I include those three directly. The sentence in the header comment about writing digit by digit describes only the formatting pairs, so it stays, and a new item describes the reading pairs. The existing registrations keep their names, so anyone who filters on them still selects the same benchmarks.

Running the program with a filter on TryStrTo is the obvious check. Today that filter matches nothing, and afterwards it should select four benchmarks, none of them marked with an error. If the date pair reports "date not read" on our side, the assumption about the 24-hour time is wrong, and the pattern in dateText has to change together with the sscanf format.

I do not compare the parsed values with the originals, because this program measures time and correctness belongs in the library's own tests. A test there could pin down that "2/29/2012 13:05:07" under default settings gives EncodeDate(2012, 2, 29) plus EncodeTime(13, 5, 7, 0), to the nearest millisecond. It could equally pin down that "1234.5678" reads back as the double 1234.5678. In the benchmark, the success checks together with DoNotOptimize on each result are enough to keep the work real.

@@ -4,13 +4,19 @@
 //  - Format, FormatDateTime and FloatToStr against the C library's snprintf, strftime and
 //    std::to_chars on the same values and the same fixed patterns, in the same run. Compare
 //    each pair's times: ours are written out digit by digit and follow the call's settings.
+//  - TryStrToDateTime and TryStrToFloat against sscanf and std::from_chars, reading the same
+//    texts in turn. Ours take them as 16-bit text and the others as 8-bit text; sscanf yields
+//    only the fields of the date, ours the finished TDateTime.
 
 #include <benchmark/benchmark.h>
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/pascalscript/Compiler.h"
 #include "platform/pascalscript/Exec.h"
@@ -21,6 +27,22 @@
 using namespace reelwink;
 
 namespace {
+
+constexpr size_t kTextCount = 64;  // a power of two: the index into the texts stays cheap
+
+// The texts a reading benchmark takes in turn, made before its timed loop: 16-bit for our
+// routines, the same characters in 8 bits for the standard ones.
+struct ReadTexts {
+  std::vector<std::u16string> wide;
+  std::vector<std::string> narrow;
+
+  explicit ReadTexts(std::u16string (*write)(size_t)) {
+    for (size_t i = 0; i < kTextCount; ++i) {
+      wide.push_back(write(i));
+      narrow.push_back(VarToUtf8(Variant(wide.back())));
+    }
+  }
+};
 
 const std::string& byteCode() {
   static const std::string bc = [] {
@@ -94,6 +116,37 @@
 }
 BENCHMARK(BM_FormatDateTime_Strftime);
 
+// "2/29/2012 13:05:07" and on in steps of 30 hours, in the default settings' date order.
+std::u16string dateText(size_t i) {
+  const TDateTime d = EncodeDate(2012, 2, 29) + EncodeTime(13, 5, 7, 0) + 1.25 * static_cast<double>(i);
+  return FormatDateTime(u"m/d/yyyy hh:nn:ss", d, TFormatSettings());
+}
+
+void BM_TryStrToDateTime_Ours(benchmark::State& state) {
+  const TFormatSettings fs;
+  const ReadTexts texts(dateText);
+  size_t i = 0;
+  TDateTime d = 0;
+  for (auto _ : state) {
+    if (!TryStrToDateTime(texts.wide[i++ % kTextCount], d, fs)) state.SkipWithError("date not read");
+    benchmark::DoNotOptimize(d);
+  }
+}
+BENCHMARK(BM_TryStrToDateTime_Ours);
+
+void BM_TryStrToDateTime_Sscanf(benchmark::State& state) {
+  const ReadTexts texts(dateText);
+  size_t i = 0;
+  tm t{};
+  for (auto _ : state) {
+    const int n = std::sscanf(texts.narrow[i++ % kTextCount].c_str(), "%d/%d/%d %d:%d:%d", &t.tm_mon, &t.tm_mday,
+                              &t.tm_year, &t.tm_hour, &t.tm_min, &t.tm_sec);
+    if (n != 6) state.SkipWithError("date not read");
+    benchmark::DoNotOptimize(t);
+  }
+}
+BENCHMARK(BM_TryStrToDateTime_Sscanf);
+
 void BM_FloatToStr_Ours(benchmark::State& state) {
   const TFormatSettings fs;
   double v = 1234.5678;
@@ -115,6 +168,37 @@
 }
 BENCHMARK(BM_FloatToStr_ToChars);
 
+// "1234.5678", "1234.5688" and on.
+std::u16string floatText(size_t i) {
+  return FloatToStr(1234.5678 + 0.001 * static_cast<double>(i), TFormatSettings());
+}
+
+void BM_TryStrToFloat_Ours(benchmark::State& state) {
+  const TFormatSettings fs;
+  const ReadTexts texts(floatText);
+  size_t i = 0;
+  double v = 0;
+  for (auto _ : state) {
+    if (!TryStrToFloat(texts.wide[i++ % kTextCount], v, fs)) state.SkipWithError("number not read");
+    benchmark::DoNotOptimize(v);
+  }
+}
+BENCHMARK(BM_TryStrToFloat_Ours);
+
+void BM_TryStrToFloat_FromChars(benchmark::State& state) {
+  const ReadTexts texts(floatText);
+  size_t i = 0;
+  double v = 0;
+  for (auto _ : state) {
+    const std::string& text = texts.narrow[i++ % kTextCount];
+    const char* end = text.data() + text.size();
+    auto r = std::from_chars(text.data(), end, v);
+    if (r.ec != std::errc() || r.ptr != end) state.SkipWithError("number not read");
+    benchmark::DoNotOptimize(v);
+  }
+}
+BENCHMARK(BM_TryStrToFloat_FromChars);
+
 }  // namespace
 
 BENCHMARK_MAIN();
